The tests for the technical audio inspection leave parts of its behaviour unpinned. The "cancelled or exceeded its bounds" warning is only provoked by too much output, never by a cancel while ffprobe is running, and it is not checked that a cancel before the start leaves ffprobe unlaunched. Please cover both. Please also cover a reply where stream and container disagree on bit rate and duration, a duration that rounds down, a reply without a stream list, a reply that breaks off, an awkward file name, and agreement between the map's compression and the public classification by codec name.

The table of fake replies checks how one finished ffprobe run is turned into a map, and it does that well. What it cannot do is act while the tool is running. MapsTheReply builds the script, the reply file and the PATH guard inside its own body, and then calls inspect, which makes a fresh, unset cancel flag for every call. No row can therefore raise the flag, however its tail is written.

That matters because the last row expects the text "Audio inspection cancelled or exceeded its bounds." The message names two causes, but the row reaches it by only one of them, which is 70000 extra bytes of output. If the inspection stopped looking at the flag during a run, this row would still pass, and a user who cancels a job would wait for a tool that hangs.

The header promises two different outcomes for a cancel. A flag set before the start gives an empty map, and a map with only a warning means that nothing could be read. An empty map alone does not show that the tool stayed unlaunched, because an implementation could run ffprobe and throw the answer away. I want a test to look for a trace of the launch itself.

All of this needs the same fake that MapsTheReply builds, so I move the setup into a small class, FakeProbe, instead of copying it into two more tests. It owns the temporary folder, writes the script and offers run with a cancel flag of the caller's choosing. By default it makes an unset flag, so the table keeps its present behaviour. Adding a cancel column to ReplyCase would be the other route, but a cancel needs a second thread and a moment to fire, and the rows that merely map a reply have no use for either.

The script already records its arguments before it prints, so the existence of that file tells whether it was started. I add a second marker, created after cat has succeeded. With an empty tail, the exit status after a printed reply is still 0, because the marker command succeeds as well. The tail still runs last, so "exit 1" and the oversized output work as before.

For the early cancel, the flag is set, the map must be empty and the argument file must not exist. A test that checks for absence can pass because its fake is broken. The same FakeProbe is therefore run again with the flag lowered, and it must then give the codec "flac" and leave the argument file behind.

For the cancel during a run, the fake prints a complete reply and then becomes sleep 30 through exec. Using exec matters: the process that the inspection started is then the sleeping one, so killing it leaves no child holding the output pipe. A second thread waits for the reply marker and then sets the flag. The expected map holds only the warning, even though a usable FLAC reply has already been printed.

The warning text alone would not prove that the cancel worked, because the inspection probably has a time limit that ends in the same message. I therefore measure the time from setting the flag to the return and require less than 5000 ms. That is generous for a loaded machine and far below the 30 seconds of the sleep. The waiting thread also gives up after 10 seconds and sets the flag anyway, so a fake that never replies makes the test fail instead of hanging it. The assertions stay on the main thread, after the join.

The mapping rows have a gap in rounding. The FLAC row takes 2.0625 seconds, which is 2062.5 ms, and expects 2063. Rounding to nearest gives that, but so does always rounding up. A duration of 1.0004 seconds is 1000.4 ms and must give 1000, while rounding up would give 1001. One row with that value separates the two.

The same row can settle precedence. The table has the FLAC reply, whose duration stands only in the container, and the WavPack reply, whose bit rate stands only in the stream. I give the new reply a stream bit rate of 700000 and a container bit rate of 900000, with durations of 1.0004 and 9.5 seconds. The expected values are 700000, labelled "Audio stream", and 1000 ms. If the container won, the map would say 900000, labelled "Container average", and 9500 ms, so a swap cannot go unnoticed.

Two malformed shapes join the ones already there. A JSON object without "streams" is valid JSON, unlike "garbage", and differs from an empty list. A reply that ends in the middle of a stream object starts out well and names a codec, so it would catch a reader that salvages what it can. In both cases there is no single readable stream, so kNoStream is the right expectation, and the comment above that constant has to mention them.

The present input is named x.bin, which says little about how the path travels. I give the fake's file a name with spaces, an apostrophe and $HOME in it. The argument check writes one argument per line and compares the whole text. A path passed through a shell would be split or expanded and would fail there, while a path passed as one argument arrives unchanged. The fixed arguments and their order stay as they are in the expectation.

The header also declares compressionClass, which takes just a codec name. Where a row expects a "compression" value, I compare that value with the function's answer for the same codec, and the WAV test does the same for its real file. This ties the map to the public function without a second list of codecs, and I add no expectation for a codec whose class the tests do not already state.

The warning for a stopped run is now needed in two places, so it becomes a constant, kStopped, next to kNoStream. The comment on inspect speaks of a single test that sets the flag itself, so it needs new wording too. Beyond that, only the standard headers for time and threads are needed, and nothing outside the tests has to change.

@@ -8,17 +8,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <thread>
+
 using namespace mediatest;
+using tonewright::compressionClass;
 using tonewright::inspectTechnicalProperties;
 
 namespace {
 
-// Shared by four kinds of input: an empty stream list, output that is not JSON, a non-zero exit
-// and a file with two audio streams. Rewording the message means changing it here too.
+// Shared by several kinds of input: an empty stream list, a reply without one, output that is not
+// JSON or breaks off early, a non-zero exit and a file with two audio streams. Rewording the
+// message means changing it here too.
 const QString kNoStream = QStringLiteral("Technical properties unavailable: expected one decodable audio stream.");
-
-// Makes a fresh, unset cancel flag for the call. The test of an early cancel has to set the flag
-// itself, so it calls inspectTechnicalProperties directly.
+// Shared by a run that prints too much and a run that is cancelled under way.
+const QString kStopped = QStringLiteral("Audio inspection cancelled or exceeded its bounds.");
+
+// Makes a fresh, unset cancel flag for the call. The tests of a cancel have to set the flag
+// themselves, so they do not go through here.
 QVariantMap inspect(const fs::path &file) {
     return inspectTechnicalProperties(qpath(file), tonewright::makeCancelFlag());
 }
@@ -37,6 +44,7 @@
     EXPECT_EQ(map.value("bitDepth"), QVariant(16));
     EXPECT_EQ(map.value("durationMs"), QVariant::fromValue<qint64>(2063)); // 2062.5 rounds away from zero
     EXPECT_EQ(map.value("compression").toString(), "Uncompressed");
+    EXPECT_EQ(compressionClass(map.value("codec").toString()), "Uncompressed");
     EXPECT_EQ(map.value("bitrateSource").toString(), "Audio stream");
     EXPECT_FALSE(map.contains("warning"));
     // QVariant compares numbers of different types by value, so an int 48000 would also pass the
@@ -99,6 +107,44 @@
 
 // ---------------------------------------------------------------- fake ffprobe replies
 
+// A fake ffprobe in a folder of its own, and a file to ask it about. It leaves traces on disk, so
+// a test can see how it was called and whether it was started at all.
+class FakeProbe {
+public:
+    // The reply goes through a file, so its quotes and braces need no escaping inside the shell
+    // script. The script writes its arguments one per line, prints the reply, marks that it has
+    // done so, then runs the tail. cat has an absolute path because PATH holds only the fake's
+    // folder during the run.
+    explicit FakeProbe(const std::string &reply, const std::string &tail = {}) {
+        fs::create_directories(folder_);
+        lyrotest::writeText(dir_ / "reply.json", reply);
+        writeScript(folder_ / "ffprobe", "printf '%s\\n' \"$@\" > '" + args_.string() + "'\n/usr/bin/cat '" +
+                                             (dir_ / "reply.json").string() + "' && : > '" + replied_.string() +
+                                             "'\n" + tail);
+        lyrotest::writeText(input_, "x");
+    }
+
+    QVariantMap run(const tonewright::CancelFlag &cancel = tonewright::makeCancelFlag()) const {
+        PathGuard path(folder_);
+        return inspectTechnicalProperties(qpath(input_), cancel);
+    }
+    bool started() const { return fs::exists(args_); }
+    bool replied() const { return fs::exists(replied_); }
+    std::string args() const {
+        const auto argv = lyrotest::readFile(args_);
+        return std::string(argv.begin(), argv.end());
+    }
+    const fs::path &input() const { return input_; }
+
+private:
+    lyrotest::TempDir dir_; // first, because the paths below are built from it
+    const fs::path folder_ = dir_ / "bin";
+    const fs::path args_ = dir_ / "args";
+    const fs::path replied_ = dir_ / "replied";
+    // A shell on the way to ffprobe would split or expand this name.
+    const fs::path input_ = dir_ / "it's a $HOME file.bin";
+};
+
 struct ReplyCase {
     // Becomes the test's name suffix, so it must be unique among the rows and use only letters,
     // digits and underscores, as GoogleTest demands.
@@ -118,35 +164,20 @@
 
 TEST_P(TechnicalInspectionReply, MapsTheReply) {
     const ReplyCase &c = GetParam();
-    lyrotest::TempDir dir;
-    const fs::path folder = dir / "bin";
-    fs::create_directories(folder);
-    // The reply goes through a file, so its quotes and braces need no escaping inside the shell
-    // script.
-    lyrotest::writeText(dir / "reply.json", c.reply);
-    const fs::path args = dir / "args";
-    // The script writes its arguments one per line, prints the reply, then runs the tail. cat has
-    // an absolute path because PATH holds only the fake's folder during the run. With an empty
-    // tail the exit status is that of cat; "exit 1" replaces it after a complete reply has been
-    // printed.
-    writeScript(folder / "ffprobe", "printf '%s\\n' \"$@\" > '" + args.string() + "'\n/usr/bin/cat '" +
-                                        (dir / "reply.json").string() + "'\n" + c.tail);
-    lyrotest::writeText(dir / "x.bin", "x");
-    QVariantMap map;
-    {
-        PathGuard path(folder);
-        map = inspect(dir / "x.bin");
-    }
-    EXPECT_EQ(map, c.expected);
+    const FakeProbe probe(c.reply, c.tail);
+    EXPECT_EQ(probe.run(), c.expected);
+    // The class depends on the codec name alone, so the public function must agree with the map.
+    if (c.expected.contains("compression")) {
+        EXPECT_EQ(compressionClass(c.expected.value("codec").toString()), c.expected.value("compression").toString());
+    }
     // The file is handed over as an absolute path after the fixed arguments.
-    const auto argv = lyrotest::readFile(args);
     // Arguments are recorded before the reply and the tail, so this check holds for the failing
     // and killed rows too. Order counts: moving one entry in the -show_entries list breaks it.
-    EXPECT_EQ(std::string(argv.begin(), argv.end()),
+    EXPECT_EQ(probe.args(),
               "-v\nerror\n-protocol_whitelist\nfile\n-select_streams\na\n-show_entries\n"
               "stream=codec_name,profile,sample_rate,channels,channel_layout,bits_per_sample,bits_per_raw_sample,"
               "bit_rate,duration:format=duration,bit_rate\n-of\njson\n" +
-                  (dir / "x.bin").string() + "\n");
+                  probe.input().string() + "\n");
 }
 
 // Keeps the rows short: text values given as const char* are stored as QString, and a repeated key
@@ -163,7 +194,9 @@
 // DSD: 352800 bytes per second times 8 gives the one-bit rate 2822400, and the reported 8 bits per
 // sample become a depth of 1. With no stream bit rate, the container's is used and labelled so.
 // FLAC: a depth of 0 falls back to the raw field's 24, and a missing stream duration to the
-// container's. Zero rates and channels drop their keys, as does a duration of 100000000 seconds.
+// container's. Where stream and container both give a bit rate and a duration, the stream's are
+// kept; its 1000.4 ms must round down, which the tie at 2062.5 ms cannot show.
+// Zero rates and channels drop their keys, as does a duration of 100000000 seconds.
 // In the last row a well-formed reply is followed by 70000 more bytes, and the bounds warning
 // replaces everything.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +215,14 @@
                   "", props({{"codec", "flac"}, {"profile", ""}, {"channelLayout", "stereo"},
                              {"sampleRate", i64(96000)}, {"channels", i64(2)}, {"bitDepth", 24},
                              {"durationMs", i64(2063)}, {"compression", "Lossless"}})},
+        ReplyCase{"stream_values_win_over_the_container_and_the_duration_rounds_down",
+                  R"({"streams":[{"codec_name":"flac","sample_rate":"44100","channels":1,"channel_layout":"mono",)"
+                  R"("bits_per_sample":0,"bits_per_raw_sample":"16","bit_rate":"700000","duration":"1.0004"}],)"
+                  R"("format":{"bit_rate":"900000","duration":"9.5"}})",
+                  "", props({{"codec", "flac"}, {"profile", ""}, {"channelLayout", "mono"},
+                             {"sampleRate", i64(44100)}, {"channels", i64(1)}, {"bitDepth", 16},
+                             {"durationMs", i64(1000)}, {"bitrate", i64(700000)},
+                             {"bitrateSource", "Audio stream"}, {"compression", "Lossless"}})},
         ReplyCase{"unknown_codec_without_rates_and_an_absurd_duration",
                   R"({"streams":[{"codec_name":"eac3","profile":"x","sample_rate":"0","channels":0,)"
                   R"("duration":"100000000"}],"format":{"bit_rate":"0"}})",
@@ -189,12 +230,57 @@
         ReplyCase{"wavpack_is_unknown", R"({"streams":[{"codec_name":"wavpack","bit_rate":"900000"}]})", "",
                   props({{"codec", "wavpack"}, {"profile", ""}, {"channelLayout", ""}, {"bitrate", i64(900000)},
                          {"bitrateSource", "Audio stream"}, {"compression", "Unknown"}})},
+        ReplyCase{"no_stream_list", R"({"format":{"duration":"1"}})", "", props({{"warning", kNoStream}})},
+        ReplyCase{"reply_breaks_off", R"({"streams":[{"codec_name":"flac")", "", props({{"warning", kNoStream}})},
         ReplyCase{"no_stream", R"({"streams":[]})", "", props({{"warning", kNoStream}})},
         ReplyCase{"not_json", "garbage", "", props({{"warning", kNoStream}})},
         ReplyCase{"nonzero_exit", R"({"streams":[{"codec_name":"mp3"}]})", "exit 1", props({{"warning", kNoStream}})},
         ReplyCase{"output_past_its_cap_is_killed", R"({"streams":[]})",
                   "exec /usr/bin/head -c 70000 /dev/zero",
-                  props({{"warning", "Audio inspection cancelled or exceeded its bounds."}})}),
+                  props({{"warning", kStopped}})}),
     [](const ::testing::TestParamInfo<ReplyCase> &row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------- cancelling
+
+// Gives properties when the run is left alone, so a cancel has something to suppress.
+const std::string kGoodReply = R"({"streams":[{"codec_name":"flac"}]})";
+
+TEST(TechnicalInspectionCancel, BeforeTheStartLaunchesNothing) {
+    const FakeProbe probe(kGoodReply);
+    const auto cancel = tonewright::makeCancelFlag();
+    cancel->store(true);
+    EXPECT_TRUE(probe.run(cancel).isEmpty());
+    EXPECT_FALSE(probe.started());
+    // The same fake does run once the flag is down, so the check above is not passed by a broken
+    // script.
+    cancel->store(false);
+    EXPECT_EQ(probe.run(cancel).value("codec").toString(), "flac");
+    EXPECT_TRUE(probe.started());
+}
+
+TEST(TechnicalInspectionCancel, DuringTheRunStopsTheToolAndDropsItsReply) {
+    using Clock = std::chrono::steady_clock;
+    // exec makes the sleep the very process that the inspection started and has to kill.
+    const FakeProbe probe(kGoodReply, "exec /usr/bin/sleep 30");
+    const auto cancel = tonewright::makeCancelFlag();
+    bool replied = false;
+    Clock::time_point cancelledAt;
+    // Cancels once the whole reply is out, or after ten seconds, so that a broken fake cannot hang
+    // the test.
+    std::thread owner([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (!probe.replied() && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        replied = probe.replied();
+        cancelledAt = Clock::now();
+        cancel->store(true);
+    });
+    const QVariantMap map = probe.run(cancel);
+    const auto returnedAt = Clock::now();
+    owner.join();
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(map, (QVariantMap{{"warning", kStopped}}));
+    // A run that merely went on too long could give the same warning, so the time counts as well.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt).count(), 5000);
+}
+
 } // namespace
